The charge-and-blast scene treats the blast as if nobody felt it. When it goes off at beat 576 the machine stands frozen, its antennas are rigid, the gun stays fully swollen to the end, and the camera showing the blast glides on smoothly. Make the scene react. The machine should be shoved back and rock, its antennas whip, and that camera shake, each only once the shock has had time to travel there. The gun should sink back to its resting size. The feet must stay on the water, the gun must stay aimed at the rock island, and the shadow view must hold still. Without this, the climax has no weight.

The scene has a constant for the blast, `kBlast` at beat 576, but nothing on the machine depends on it. `bodyPlace` is a plain `lerp` from `kStart` to `kStand` driven by `walked(b)`, so after `kWalkTo`, beat 560, it returns the stand for good. `bodyHeading` only adds its `stepping` sway between `kWalkFrom` and `kWalkTo`, so the heading is constant from 560 on as well.

The extras have the same problem. The antennas are set with `setStatic`, so they cannot move at all. The gun's `charge` rises from 0.6 at beat 544 to 1.0 at beat 564 and then stays at 1.0, so it still looks fully charged long after it has done its work. The camera shot that opens on the blast moves its eye by a quarter unit per beat towards a fixed target, and `shots` gives it one key every two beats, which is too coarse to carry any shake.

I want one cause behind all the reactions instead of a separate hand-timed wobble for each. So the blast sends out a front from `kTarget` at 14 units per beat, and `sinceShock` tells how many beats ago that front passed a given place. It is negative while the front is still on its way. The machine and the camera then react in the right order without a delay tuned for each.

Two shapes of motion are enough. The shove is `t * exp(1 - t)`, which starts at 0, reaches 1 after two beats and returns by itself. The rest is `ringing`, a sine under a squared fade that is exactly 0 before the front arrives and again after `kRing`, 12 beats. I prefer that finite fade to an exponential one, because a camera key is then either affected or has exactly the value it has today.

The delicate part is the legs. `checkFeet` stops the build when a foot misses the water by more than a little, and the legs are solved by inverse kinematics from the body. I therefore keep the shove horizontal, along the direction from the rock island to the stand, and leave the body's height at 4.3. The shove is at most 0.9 units, less than the body covers in a beat at mid-walk, and the rocking uses the same 0.05 radian amplitude and four-beat period as the walking sway. The legs already cope with both during the walk, so they should have reach to spare here, but the tool has to be run once to confirm it.

Some numbers show the result for the machine. The stand is about 21.3 units from `kTarget`, so the front arrives roughly 1.5 beats after the blast, near 577.5. At beat 579.5 `bodyPlace` returns (-22, 4.3, -2) today. With the shove near its peak it returns about (-21.4, 4.3, -1.3), and it settles back to the stand over the following beats. At 578.5 the heading is about 0.042 radians off its resting value, where today it does not move.

The mount must follow this. It is baked once per beat and computes its aim at `kTarget` from the leg root's world transform at each key. `bakeRig` takes its own step, 0.5 here, so the rocking body has keys that the mount lacks, and the aim could drift between them. Baking the mount at 0.5 as well puts a fresh aim on every rig key. That also adds keys during the walk, where the aim can only become more accurate.

For the gun I considered a recoil along its barrel. However, its position serves as the laser origin and is constant today, and other code may count on that. So I leave the position alone and let only the scale react. `gunSize` keeps the ramp from 544 to 564 and the hold until the blast, then eases back to 0.6 over eight beats. At beat 554 it gives 0.8, as `charge` does. At beat 580 it gives 0.8 as well, where today the value is 1.0. If the beam is still drawn after 576, the smaller gun under it would need a look, though the blast probably ends it.

The antennas change from `setStatic` to `bake`, with the same position, the same scale and the same resting bank of 0.3. The ringing adds up to 0.25 radians to the bank, with periods of 2.5, 3 and 3.5 beats for legs 1 to 3, so they do not swing in unison. Their rotation now counts as animated for the loaders. The mount, also a child of a leg root, is already animated that way, so I expect no trouble there. The items and their order stay as they are, which matters because parents are given by index.

For the camera I swing the target sideways and vertically and use the `bank` field that `CameraKey` already has, while the eye keeps its path. Turning the view gives a visible jolt without moving the camera through anything. The periods are 1, 1.5 and 2 beats, so a shaken shot needs a key every quarter beat.

The key step needs care. Switching between coarse and fine steps inside a shot could make the loop jump past `shot.to`, and the missing last key would let the camera slide towards its next shot while this one is still on screen. I therefore choose one step per shot: 0.25 if the front has passed the camera by the shot's end and it had not finished ringing at its start, otherwise 2. Both steps divide a 16-beat shot evenly and are exact in floating point, so the last key stays where it is.

For the shot from 576 to 592, the eye starts at (-10, 9, -40), about 34.4 units from `kTarget`, so the shake begins roughly two and a half beats in. Today that shot has 9 keys, and at beat 580 the target is exactly (-48, 15, -8) with no bank. With the shake it has 65 keys, and at 580 the target is about (-47.8, 14.4, -7.8) with a bank of about -0.014. The keys up to 578.25 still aim straight at the fixed target, because the front has not reached the camera yet.

Camera 3 renders the shadow map and builds its own keys in `c3` without going through `shots`. I leave it that way on purpose and say so in its comment, because a shaking sun view would make every shadow swim. The shot that shows the blast also takes its start from `kBlast` instead of a bare 576, since the shake is now timed from the same constant.

A test should pin down four things. Body position and heading at beat 576 equal those at 570, and the body's height never changes. The gun's scale is 1 at 576 and 0.6 from 584. The blast shot has keys at both 576 and 592, with unshaken aim at 576 and again at 592, when the ringing is over. Finally, `checkFeet` passes over the whole scene, because that is the check the shove could break.

@@ -14,6 +14,10 @@
 constexpr float kFirstBeat = 528.0f, kLastBeat = 656.0f;
 constexpr float kWalkFrom = 528.0f, kWalkTo = 560.0f;
 constexpr float kBlast = 576.0f;
+// The blast sends a shock front out from the rock island: the units it runs in a beat, and the
+// beats for which whatever it has passed keeps ringing.
+constexpr float kShockSpeed = 14.0f;
+constexpr float kRing = 12.0f;
 // The laser's target: the rock island that cracks open after the blast (its mesh is modelled
 // there), between the machine's stand and the crater that holds the tech islands at (-60, 0, 0).
 const Vec3 kTarget(-36.0f, 4.0f, -18.0f);
@@ -28,13 +32,41 @@
     return t * t * (3 - 2 * t);
 }
 
+// Beats since the shock front passed a place; negative while it is still on its way.
+float sinceShock(const Vec3& place, float b)
+{
+    return b - kBlast - length(place - kTarget) / kShockSpeed;
+}
+
+// A swing that starts from rest when the front passes and dies out within kRing beats; exactly 0
+// outside that time, so whatever it is added to keeps its own value there.
+float ringing(float since, float period)
+{
+    if (since <= 0 || since >= kRing)
+        return 0.0f;
+    const float fade = 1 - since / kRing;
+    return fade * fade * std::sin(since / period * 2 * kPi);
+}
+
 // The big machine strides from the east towards the islands and stops within its laser's reach
-// of the rock island; it rocks a little with every step, so its body turns with its walk.
+// of the rock island; it rocks a little with every step, so its body turns with its walk. After
+// the blast the shock front shoves it back from the rock and sets it rocking again.
 const Vec3 kStart(6.0f, 4.3f, 10.0f), kStand(-22.0f, 4.3f, -2.0f);
 
 float walked(float b) { return smooth((b - kWalkFrom) / (kWalkTo - kWalkFrom)); }
 
-Vec3 bodyPlace(float b) { return lerp(kStart, kStand, walked(b)); }
+// Straight away from the rock, furthest two beats after the front arrives, then easing back to
+// the stand. Level, so that the legs keep their feet on the water.
+Vec3 bodyShove(float b)
+{
+    const float t = sinceShock(kStand, b) / 2.0f;
+    if (t <= 0)
+        return Vec3();
+    const Vec3 away = normalize(Vec3(kStand.x - kTarget.x, 0.0f, kStand.z - kTarget.z));
+    return scaled(away, 0.9f * t * std::exp(1 - t));
+}
+
+Vec3 bodyPlace(float b) { return add(lerp(kStart, kStand, walked(b)), bodyShove(b)); }
 
 float bodyHeading(float b)
 {
@@ -42,7 +74,17 @@
     const Vec3 d(kStand.x - kStart.x, 0.0f, kStand.z - kStart.z);
     const float along = std::atan2(d.x, d.z);
     const float stepping = b > kWalkFrom && b < kWalkTo ? 0.05f * std::sin((b - kWalkFrom) * kPi * 0.5f) : 0.0f;
-    return along + stepping;
+    // The shock rocks it as far and as fast as its own steps do, which the legs can follow.
+    const float rocking = 0.05f * ringing(sinceShock(kStand, b), 4.0f);
+    return along + stepping + rocking;
+}
+
+// The gun's size: it swells as the laser charges, holds until the blast, then sinks back, spent.
+float gunSize(float b)
+{
+    const float charged = std::fmin(1.0f, std::fmax(0.0f, (b - 544) / 20.0f));
+    const float spent = smooth((b - kBlast) / 8.0f);
+    return 0.6f + 0.4f * charged * (1 - spent);
 }
 
 // The sun of data/params/ChargeAndBlast.params (its site and date; 17 to 17.6 hours).
@@ -53,19 +95,44 @@
 }
 
 // A camera's path as shots: within each, keys every two beats from the shot's own eye and target
-// functions; between its shots the camera moves unseen.
+// functions; between its shots the camera moves unseen. A shot that the shock front catches has
+// a key every quarter beat instead, so that it can shake.
 struct Shot
 {
     float from, to;
     std::function<Vec3(float)> eye, target;
 };
 
+// Whether the front has passed the camera by the end of the shot and it was not yet done ringing
+// at the start.
+bool shaken(const Shot& shot)
+{
+    return sinceShock(shot.eye(shot.to), shot.to) > 0 && sinceShock(shot.eye(shot.from), shot.from) < kRing;
+}
+
+// One key of a shot. The shock swings the view sideways and up and down and rolls it, each at
+// its own rate; the eye keeps to its path.
+CameraKey shotKey(const Shot& shot, float b)
+{
+    const Vec3 eye = shot.eye(b);
+    const Vec3 target = shot.target(b);
+    const float since = sinceShock(eye, b);
+    // Level and square to the view.
+    const Vec3 side = normalize(Vec3(target.z - eye.z, 0.0f, eye.x - target.x));
+    const Vec3 sideways = scaled(side, 0.8f * ringing(since, 1.5f));
+    const Vec3 upwards(0.0f, 1.4f * ringing(since, 1.0f), 0.0f);
+    return {b, eye, add(target, add(sideways, upwards)), 0.02f * ringing(since, 2.0f)};
+}
+
 std::vector<CameraKey> shots(const std::vector<Shot>& list)
 {
     std::vector<CameraKey> keys;
-    for (const Shot& shot : list)
-        for (float b = shot.from; b <= shot.to + 0.01f; b += 2.0f)
-            keys.push_back({b, shot.eye(b), shot.target(b)});
+    for (const Shot& shot : list) {
+        // One step for the whole shot, so that its last key always falls on its end.
+        const float step = shaken(shot) ? 0.25f : 2.0f;
+        for (float b = shot.from; b <= shot.to + 0.01f; b += step)
+            keys.push_back(shotKey(shot, b));
+    }
     return keys;
 }
 
@@ -94,7 +161,8 @@
         }
     int mountIndex = int(items.size());
     LightwaveItem mount = objectLayer(object, 7, 1);
-    bake(mount, 524, 660, 1, [&](float b) {
+    // Keyed as often as the rig, so that the aim holds while the shock rocks the body.
+    bake(mount, 524, 660, 0.5f, [&](float b) {
         Mat4 rootWorld = walker.pieceWorld(0, 0, b);
         Vec3 at(0.3f, 1.2f, 0);
         Vec3 origin = rootWorld.transformPoint(at);
@@ -109,14 +177,17 @@
     items.push_back(mount);
     LightwaveItem gun = objectLayer(object, 5, mountIndex);
     bake(gun, 524, 660, 1, [](float b) {
-        // Swells as it charges.
-        float charge = b < 544 ? 0.6f : b < 564 ? 0.6f + 0.4f * (b - 544) / 20.0f : 1.0f;
-        return Pose{Vec3(0, 0.5f, 0), Vec3(), Vec3(charge, charge, charge)};
+        const float size = gunSize(b);
+        return Pose{Vec3(0, 0.5f, 0), Vec3(), Vec3(size, size, size)};
     });
     items.push_back(gun);
     for (int k = 1; k < 4; ++k) { // antennas on the other leg roots, after their first child
         LightwaveItem antenna = objectLayer(object, 8, 1 + k * 4);
-        setStatic(antenna, {Vec3(0.5f, 0.3f, 0), Vec3(0, 0, 0.3f), Vec3(1, 1, 1)});
+        // Each whips at a rate of its own once the shock front has reached the machine.
+        bake(antenna, 524, 660, 0.5f, [k](float b) {
+            const float whip = 0.25f * ringing(sinceShock(kStand, b), 2.0f + 0.5f * k);
+            return Pose{Vec3(0.5f, 0.3f, 0), Vec3(0, 0, 0.3f + whip), Vec3(1, 1, 1)};
+        });
         items.push_back(antenna);
     }
     // Pipes: 32 nulls drawing a web from the machine's side of the crater into it.
@@ -163,7 +234,8 @@
                            const Vec3 ahead = lerp(body(b), islands, 0.3f);
                            return Vec3(ahead.x, 2.5f, ahead.z);
                        }},
-                      {576, 592, [](float b) { return Vec3(-10.0f - (b - kBlast) * 0.25f, 9, -40); },
+                      // The shock front gets here about two and a half beats into the shot.
+                      {kBlast, 592, [](float b) { return Vec3(-10.0f - (b - kBlast) * 0.25f, 9, -40); },
                        fixed(Vec3(-48, 15, -8))},
                       {624, 640, orbit(55, 26, 2.3f, 0.02f), fixed(Vec3(-60, 22, 0))}}),
                EnvelopeKey::ST_LINEAR);
@@ -184,7 +256,8 @@
                        [&](float b) { return lerp(gunAt(b), kTarget, 0.25f); }},
                       {608, 624, orbit(38, 14, 3.5f, 0.05f), fixed(Vec3(-60, 20, 0))}}),
                EnvelopeKey::ST_LINEAR);
-    // Camera 3 is the sun's view for the shadow map, over the machine's stand and the islands.
+    // Camera 3 is the sun's view for the shadow map, over the machine's stand and the islands. The
+    // shock leaves it alone: if it shook, every shadow would swim.
     const Vec3 middle(-40.0f, 4.0f, -6.0f);
     std::vector<CameraKey> c3;
     for (float b = kFirstBeat; b <= kLastBeat; b += 8)
